Three access handler tests hold the sync worker inside the device open: the cancel while waiting to start, the caller that gives up on a worker that does not start, and the release during a synchronisation. Each spells out the blocking open hook by hand. Two of them also repeat the same cancelling sink, and two repeat the same check that the engine was shut down without having run. Please let these tests share that setup and check, so that each shows mainly what is particular to it. What the tests verify must stay the same.

Three tests in this fixture need the sync worker to be stuck at a known point, and that point is the device open. Each gets there by assigning a lambda to `openHook_` that waits on a `TestEvent` and then returns a result. The lambdas differ in two respects only: which event they wait for (`callerReturned`, `letGo` or `gone`) and what they return, which is `S_OK` twice and `connectivity::CONN_E_DISCONNECTED` once. In the release test the failure code is the interesting part, yet it sits on the third line of a hook that otherwise looks like the other two.

Two further pieces are repeated around those hooks. The cancel test and the release test both make a `RecordingSink` whose `respond` answers every notice with `Code(0x80100020)`. The cancel test and the give-up test both wait for the `Engine.Shutdown` entry with the same `WaitUntil` call and the same `RealMs(10000)` limit, and then check that `Engine.Run(5,77)` is absent. The order matters there, because an absent run proves nothing while the worker may still be on its way to it. That reason is written down in the cancel test only, so someone changing the give-up test could swap the two statements without noticing what is lost.

I put three small helpers into the fixture, next to `Sync`, because they need `log_` and `openHook_`. `HoldOpenUntil` takes the event and an optional result that defaults to `S_OK`. `CancellingSink` returns the prepared sink. `ExpectShutdownWithoutRun` does the wait and then the negative check, and it carries the comment about their order, so both users inherit the explanation.

One tempting alternative is a single helper that makes the sink, advises it, sets the hook and starts the synchronisation. I decide against it because the three tests diverge exactly there. The give-up test uses a plain sink that does not cancel, and expects `0x80200008` from its first call, whereas the other two expect `0x80100020`. One helper covering all of that would need several parameters and would hide the sequence that each test is about. Three independent pieces keep the calls to `Sync` and the moments when the events are set in the test bodies.

Another option is to let the sink helper advise the sink as well and return just the cookie. That would save a line per test, but the test would no longer hold its own reference to the sink. The connection point probably keeps one, as COM expects, but that still has to be checked, and nothing here requires relying on it. Returning the `ComPtr` leaves the sink's lifetime as it is: a local in the test body, advised through `Advise(0x1, sink)` exactly as before.

The captures in `HoldOpenUntil` need some care, since the hook outlives the helper call. The event is captured by reference through a reference parameter, so the lambda refers to the test's own `TestEvent` and not to anything belonging to the helper. The result is captured by value, because the parameter is gone once the helper returns. The event still has to outlive any open that waits on it, which was equally true of the handwritten `[&]` lambdas, and I state this in the helper's comment. The hook must also be set before the worker can open the device, and all three tests do so before their first `Sync`.

`ASSERT_TRUE` behaves differently inside a helper: on failure it returns from the helper and not from the test. In the give-up test the check is the last statement, so this makes no difference. In the cancel test the check for `SyncML.FinishSync()` follows, and today it is skipped when the shutdown entry never arrives. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to the check for `SyncML.FinishSync()`.

Take the release test as an example. At present its hook waits for `gone` and returns `CONN_E_DISCONNECTED`, and the sink makes `Sync(0x1, cookie)` return `0x80100020`. With `HoldOpenUntil(gone, connectivity::CONN_E_DISCONNECTED)` and `CancellingSink()`, the open waits for the same event and gives the same code, and the expected result of `Sync` is still `0x80100020`. For the cancel test, `HoldOpenUntil(callerReturned)` falls back to `S_OK`, which is what its lambda returns now.

The waiting time does not change either. `WaitFor()` without an argument works out its limit from the clock speed when it is called, at about ten real seconds. It is still called inside the hook, so the give-up test, which runs on a faster clock than the fixture's usual one, gets the same limit as today. The `RealMs(10000)` for the shutdown entry is likewise evaluated at the moment of the check.

The tests themselves pin down this rearrangement, so no new case is needed. Every expected code stays, as do the limits on elapsed time in the give-up test and the check for `SyncML.FinishSync()`. I keep the comments that explain a particular test, such as why the open succeeds in the cancel case and why it fails in the release case, beside the calls they explain. Only the general explanations move to the helpers.

@@ -251,6 +251,33 @@
   HRESULT Sync(DWORD store, DWORD cookie = 0, DWORD media = 1, DWORD options = 0) {
     VARIANT none{};
     return api_->PIMSynchronize(store, options, media, cookie, &none);
+  }
+
+  // A sink that answers every notice with the cancel code; Sync returns that same code to its
+  // caller.
+  ComPtr<RecordingSink> CancellingSink() {
+    ComPtr<RecordingSink> sink = RecordingSink::Make();
+    sink->respond = [](const test_support::SinkCall&) { return Code(0x80100020); };
+    return sink;
+  }
+
+  // Holds the worker inside each open until `letGo` is set; the hook then answers `result`. Call
+  // it before the Sync that makes the worker open the device. `letGo` is used by reference and
+  // has to outlive every open that waits for it.
+  void HoldOpenUntil(TestEvent& letGo, HRESULT result = S_OK) {
+    openHook_ = [&letGo, result] {
+      letGo.WaitFor();
+      return result;
+    };
+  }
+
+  // Waits until the worker has taken the engine down and checks that the engine did not run.
+  void ExpectShutdownWithoutRun() {
+    ASSERT_TRUE(orbtest::WaitUntil([&] { return Contains(log_->Entries(), "Engine.Shutdown"); },
+                                   RealMs(10000)));
+    // Checked after the shutdown entry has appeared; any earlier, a missing run could just mean
+    // that the worker had not got there yet.
+    EXPECT_FALSE(Contains(log_->Entries(), "Engine.Run(5,77)"));
   }
 
   // A VT_ARRAY | VT_UNKNOWN of `n` objects (any object will do for the recording stores).
@@ -521,25 +548,15 @@
 
 TEST_F(AccessHandlerTest, ACancelWhileWaitingToStartStopsTheWorkerBeforeTheEngine) {
   Make();
-  ComPtr<RecordingSink> sink = RecordingSink::Make();
-  // The sink answers every notice with the cancel code, and Sync returns that same code to its
-  // caller.
-  sink->respond = [](const test_support::SinkCall&) { return Code(0x80100020); };
+  ComPtr<RecordingSink> sink = CancellingSink();
   const DWORD cookie = Advise(0x1, sink);
   TestEvent callerReturned;
-  // Holds the worker inside the open until the caller has gone. The open then succeeds, so it is
-  // the cancel and not a failed open that keeps the engine from running.
-  openHook_ = [&] {
-    callerReturned.WaitFor();
-    return S_OK;
-  };
+  // The open succeeds once the caller has gone, so it is the cancel and not a failed open that
+  // keeps the engine from running.
+  HoldOpenUntil(callerReturned);
   EXPECT_EQ(Sync(0x1, cookie), Code(0x80100020));
   callerReturned.Set();
-  ASSERT_TRUE(orbtest::WaitUntil([&] { return Contains(log_->Entries(), "Engine.Shutdown"); },
-                                 RealMs(10000)));
-  // Checked after the shutdown entry has appeared; any earlier, a missing run could just mean that
-  // the worker had not got there yet.
-  EXPECT_FALSE(Contains(log_->Entries(), "Engine.Run(5,77)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShutdownWithoutRun());
   EXPECT_TRUE(Contains(log_->Entries(), "SyncML.FinishSync()"));
 }
 
@@ -595,10 +612,7 @@
   ComPtr<RecordingSink> sink = RecordingSink::Make();
   const DWORD cookie = Advise(0x1, sink);
   TestEvent letGo;
-  openHook_ = [&] {
-    letGo.WaitFor();
-    return S_OK;
-  };
+  HoldOpenUntil(letGo);
   ULONGLONG start = GetTickCount64();
   EXPECT_EQ(Sync(0x1, cookie), Code(0x80200008));
   EXPECT_GE(GetTickCount64() - start, 120 * 2500ull);
@@ -609,23 +623,17 @@
   EXPECT_GE(GetTickCount64() - start, 300 * 3000ull);
   letGo.Set();
   // The first request saw the cancel event the caller set when it gave up.
-  ASSERT_TRUE(orbtest::WaitUntil([&] { return Contains(log_->Entries(), "Engine.Shutdown"); },
-                                 RealMs(10000)));
-  EXPECT_FALSE(Contains(log_->Entries(), "Engine.Run(5,77)"));
+  ExpectShutdownWithoutRun();
 }
 
 TEST_F(AccessHandlerTest, ReleaseDuringASynchronisationStopsTheWorker) {
   Make();
-  ComPtr<RecordingSink> sink = RecordingSink::Make();
-  sink->respond = [](const test_support::SinkCall&) { return Code(0x80100020); };
+  ComPtr<RecordingSink> sink = CancellingSink();
   const DWORD cookie = Advise(0x1, sink);
   TestEvent gone;
   // Failing here makes onOpen return before it connects, as when the phone disappears during the
   // open.
-  openHook_ = [&]() -> HRESULT {
-    gone.WaitFor();
-    return connectivity::CONN_E_DISCONNECTED;
-  };
+  HoldOpenUntil(gone, connectivity::CONN_E_DISCONNECTED);
   EXPECT_EQ(Sync(0x1, cookie), Code(0x80100020));
   // From here on `layerRef_` holds the last counted reference of the fixture, so the Detach below
   // is what lets the access handler go.
